When a file option is given a relative name and the current folder cannot be determined, for instance because it was removed while the shell was still in it, Tavo starts as if all were well. The name stays relative, so once Tavo moves to the executable's own folder it means a different file: a recording lands in the wrong place, or the wrong SoundFont is looked up. Tavo should refuse to start instead, exiting with the ordinary failure code and one error line naming the option, the file as typed and the system's reason. Absolute names must keep working there.

NameFromStartFolder exists because Tavo leaves the folder it was started from before it opens any file. Its comment promises that names are absolute from then on, and the header makes the same promise for midiFile. The function keeps that promise only when std::filesystem::absolute succeeds. If the call sets the error code, the condition is false, the string is left as it was typed, and the function returns void, so ParseCommandLine never learns that anything went wrong.

The call needs the current folder only for a relative name, and asking for that folder can fail. The usual way on Linux is a shell still standing in a directory that has since been deleted; an unreadable parent directory may be another. Suppose the arguments are --audio-file take.wav in such a folder. Today settings.audioFile stays "take.wav", and the function returns result with its action still Run. After the change of folder, that name points beside the executable, where the file either cannot be created or ends up somewhere the user has no reason to look.

With the new behaviour the same arguments give an Exit result with exitCode 1 and the error line "tavo: cannot find the folder that --audio-file 'take.wav' is relative to: No such file or directory", where the last part is whatever text the system supplies for its error. Nothing is opened, and the user knows which option to change and why. With --audio-file /tmp/take.wav in the same deleted folder, the absolute call has no need of the current folder, so the name passes through and Tavo runs as it does today.

The core of the fix is to let NameFromStartFolder return the std::error_code it currently drops. I prefer that to a bool, because the reason is worth showing: a removed folder and a permission problem call for different remedies. I mark the function [[nodiscard]], since an ignored result is exactly the defect being mended. On failure the string is left untouched, which lets the message quote the name as it was typed.

The empty name needs care. An option that was not given leaves its field empty, and std::filesystem::absolute reports an error for an empty path. The present condition hides that by testing !file.empty() together with !error. Once the error is returned, an empty name has to leave the function before the call and count as success; otherwise a plain tavo with no options would be refused. An early return says this more clearly than a combined condition, and it keeps empty meaning "use the default" or "nowhere".

The exit code deserves a thought. UsageError gives kExitUsage and points to --help, but here the arguments are sound and the help text has no remedy. The header already offers kExitFailure for other failures, so I add a small SystemFailure helper next to UsageError. It goes through the same Exit function, keeps the "tavo: " prefix and the closing newline, and appends error.message(). Since the header defines the Exit action as printing the error and leaving with exitCode, main should need no change.

I considered letting the throwing overload of absolute raise an exception, but ParseCommandLine reports every other problem through its CommandLine result, and an exception would put a new duty on its callers. I also considered keeping the relative name and printing a warning. That would still send a take to the wrong place, and a musician may only notice after playing it, so refusing before the window opens is the kinder outcome.

The loop at the end of ParseCommandLine currently walks three bare string pointers, so it could not say which option is at fault. I pair each pointer with its option's name and keep the order: soundfont, audio file, MIDI file. If several relative names are given, the first in that order is reported, which is enough, because they all fail for the same reason. The check for an empty --midi-file comes before this loop, so that usage error is still reported ahead of the new failure. Because std::error_code and std::pair now appear in these lines, I include system_error and utility directly.

A test can pin this down without any special hooks. It can create a temporary directory, enter it, remove it, and call ParseCommandLine with each of the three options and a relative name, expecting the Exit action, kExitFailure, and an error that contains both the option and the typed name. In the same folder, an absolute name and an empty argument list should both still give Run. The test must return to its earlier folder afterwards, and it should not compare the system's reason word for word, since that text can depend on the platform and locale.

In an ordinary folder nothing changes: relative names become absolute through the same call as before, and absolute names give the same strings as today. The comment above NameFromStartFolder has to grow, because it now describes a function that can fail. I want it to say why the failure matters, namely that a name left relative would come to mean a file beside the executable, so that nobody later simplifies the error away.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/midi/AudioFileFormats.h"
 #include "platform/midi/MidiOutputs.h"
@@ -70,6 +72,13 @@
     return result;
 }
 
+// A failure that is no fault of the arguments: what could not be done and the reason the
+// system gave, without a pointer to --help, which has no remedy for it.
+CommandLine SystemFailure(const std::string& what, const std::error_code& error)
+{
+    return Exit(kExitFailure, "", "tavo: " + what + ": " + error.message() + "\n");
+}
+
 // Every usage error reads alike: what is wrong, with the argument as it was typed, and
 // where to look.
 CommandLine UsageError(const std::string& what)
@@ -79,13 +88,21 @@
 
 // A relative name means the folder Tavo was started from, which it leaves for the
 // executable's own before any file is opened; absolute from here on, the refusals look at
-// the very file that is later opened.
-void NameFromStartFolder(std::string& file)
+// the very file that is later opened. An empty name stays empty. When the system cannot
+// tell that folder (it was removed, say), returns its error and leaves `file` as typed;
+// the caller must not go on with it, for it would come to mean a file beside the
+// executable.
+[[nodiscard]] std::error_code NameFromStartFolder(std::string& file)
 {
     std::error_code error;
-    if (const auto absolute = std::filesystem::absolute(file, error); !file.empty() && !error) {
+    if (file.empty()) {
+        return error;
+    }
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (!error) {
         file = absolute.string();
     }
+    return error;
 }
 
 std::string AudioFormatList()
@@ -184,8 +201,12 @@
     if (given.contains("midi-file") && result.midiFile.empty()) {
         return UsageError("--midi-file needs a file name");
     }
-    for (std::string* file : { &result.settings.soundfont, &result.settings.audioFile, &result.midiFile }) {
-        NameFromStartFolder(*file);
+    const std::pair<std::string, std::string*> files[] = { { "--soundfont", &result.settings.soundfont },
+        { "--audio-file", &result.settings.audioFile }, { "--midi-file", &result.midiFile } };
+    for (const auto& [option, file] : files) {
+        if (const std::error_code error = NameFromStartFolder(*file)) {
+            return SystemFailure("cannot find the folder that " + option + " '" + *file + "' is relative to", error);
+        }
     }
     return result;
 }
